The EPUB reader treats every linear spine entry as an HTML page, whatever media type the manifest declares for it. A spine entry that is a picture ends up as garbage text in the document, and the `fallback` a manifest item declares is ignored, so the readable replacement the book supplies is lost. A spine entry that is not a page should be read through its declared fallback page. A picture without such a page should appear as an image, with its file in the media store. Links to the replaced entry should still land. Books made of ordinary pages must read as before.

`read_spine` looks up the manifest item for each itemref, resolves its href to a container path, and keeps it as long as that path is in `entries`. The item's media type plays no part in that decision, although `read_manifest` has already stored it in `ManifestItem`. The chapter loop then takes the bytes of every `SpineDoc`, passes them through `lossy_utf8`, and gives the text to `html::parse`.

That is correct for XHTML and wrong for much else that a spine may legally hold. EPUB lets a spine name an image or some other foreign resource, on condition that the manifest item carries a `fallback` attribute leading to a content document. SVG is allowed in the spine without any fallback. `read_manifest` does not read `fallback`, so the information needed to do the right thing is dropped before the spine is resolved.

Take a package in `OEBPS` whose spine names an item with href `images/p1.jpg` and type `image/jpeg`. Today it becomes a `SpineDoc` with path `OEBPS/images/p1.jpg` and file `p1.jpg`, and its bytes are decoded as text. A JPEG starts with FF D8 FF, none of which is valid UTF-8, so the chapter opens with replacement characters and probably continues with whatever the HTML reader makes of the rest. With the new lines the same item is marked as an image, and its chapter is the `p1.jpg` anchor followed by one paragraph holding the picture. The file goes into the media store, probably as `images/p1.jpg`.

As a second example, let the spine name `quiz.xml` with type `application/x-quiz+xml` and a fallback to an item with href `quiz.xhtml` and type `application/xhtml+xml`. Today `quiz.xml` is parsed as HTML, and `quiz.xhtml` is not read unless the spine names it separately. With the new lines the resolver passes over the first item, finds a page in the second, and returns it with `file` set to `quiz.xhtml` and `listed` set to `quiz.xml`.

The decision belongs where the spine is resolved, not in the chapter loop. The list that `read_spine` returns also feeds the set of chapter file names, so both must agree on which file really stands in the reading order. If the loop swapped in a fallback later, links to the fallback's own file name would already have been left out of that set. So I put the choice in `resolve_spine_item`, and `read_spine` only appends what it returns.

The order of preference is a page first, then an image, then anything else. A page wins even when the listed item is itself an image, because the fallback page usually carries text that a converted document can use, and often shows the picture as well. An SVG item with an XHTML fallback is therefore read through the XHTML. Without a page anywhere in the chain, the first image found is used.

An item of an unfamiliar type with neither a page nor an image in its chain needs care. Dropping it would be tidy, but books do mislabel their XHTML, for instance as `text/xml`, and such chapters are read today. I keep reading them as pages. An item with a missing or empty media type counts as a page from the start, so its fallback is not consulted as long as its file exists.

Media types are compared without parameters and without regard to ASCII case. Otherwise `Application/XHTML+XML` would count as an unfamiliar type, and a perfectly good page could lose its place to its fallback. The names accepted as pages are XHTML, HTML and the two older book formats, DTBook and OEB 1 documents.

A fallback chain comes from the input and may loop, with one item pointing at itself or two at each other. I bound the walk at 16 items per itemref instead of keeping a set of visited ids. That ends any loop, and it also keeps a long chain named by many itemrefs from costing a full walk of the manifest each time. A fallback id that is not in the manifest simply ends the chain.

Items whose file is absent from `entries` are passed over while the walk continues. An itemref with a missing file and no fallback is still left out, as now. One whose file is missing but whose fallback is present now yields the fallback, which seems the sensible reading of the attribute. The guarantee that each returned path exists in the container still holds, and `read_package` needs it because it dereferences the lookup untested.

Links need a little work too. Other chapters may point at `quiz.xml`, the name in the spine, while the text now comes from `quiz.xhtml`. Both names go into `chapters`, and `anchor` writes an empty span for each in its one paragraph, so links to either file land at the same spot. When the two file names are equal, `listed` stays empty and the paragraph has its single span as before. A link to a fragment inside the replaced file has no counterpart in the fallback, and I do not try to invent one.

For the image itself I reuse `image_paragraph` and `rewrite_images` instead of inserting into the media store by hand, as the cover does. The paragraph starts with `doc.file` as its URL, which is how a page in the same directory would refer to the file. `rewrite_images` then turns it into the path below the package directory and copies the file on first reference. Going through it also means a picture used both in the spine and inside a page gets one name. It should undo percent escapes in the URL, which is worth confirming with a file name that contains a space.

With two kinds of chapter, the loop body would become hard to follow, so the page path moves into `read_page`. It keeps the same sequence: parse, drop the contents, collect notes, transform, check the budget, rewrite links. `CopyBudget` is passed by reference, because it has to span the whole book; a copy would give each chapter its own allowance. Errors still end the read with the same kinds and texts. `rewrite_images` stays in the loop, since both kinds of chapter need it, and it still runs after the links are rewritten.

Tests should pin down an image item without a fallback, checking the anchor, the image paragraph and the stored bytes. They should also cover an unfamiliar type with an XHTML fallback and a link to the listed name, an image whose fallback is a page, and two items that fall back to each other. A missing file with a present fallback, and an unfamiliar type with no fallback that is still read as a page, complete the set. An ordinary XHTML book should give the same blocks as today, including one span per anchor.

@@ -2,7 +2,8 @@
  * Reads an EPUB archive into one merged document. read_media runs read_package on a worker with a
  * deep stack, and settle unwraps the outcome. read_package goes from the container file to the
  * package document, takes metadata, manifest and spine from it, checks the spine's total size,
- * adds the cover, then parses, transforms and appends the chapters in spine order. The manifest,
+ * adds the cover, then appends the chapters in spine order: read_page parses and transforms a
+ * page, and an image in the spine becomes a paragraph of its own. The manifest,
  * the chapter file names, the media types and the note copy budget are set up before the chapter
  * loop and shared by its rounds. An error from the archive, the XML or a chapter ends the read
  * without a partial document.
@@ -32,16 +33,23 @@
 
 constexpr std::size_t kNesting = 256;
 constexpr std::string_view kContainer = "META-INF/container.xml";
+// How many manifest items are tried for one itemref; this also ends a fallback chain that loops.
+constexpr std::size_t kFallbackItems = 16;
 
 struct ManifestItem {
   std::string href;
   std::optional<std::string> media_type;
+  std::optional<std::string> fallback;  // the id of the item that may stand in for this one
 };
 using Manifest = std::map<std::string, ManifestItem, std::less<>>;
 
 struct SpineDoc {
   std::string path;  // its entry in the container
   std::string file;  // the last segment of its href, still percent-encoded
+  bool image = false;  // shown as a picture instead of being read as a page
+  // The last segment of the href the spine names, when a fallback with another file name stands in
+  // for that item; empty otherwise.
+  std::string listed;
 };
 
 std::string_view local_name(std::string_view name) {
@@ -101,7 +109,8 @@
     auto id = e.attr("id");
     auto href = e.attr("href");
     if (!id || !href) continue;
-    ManifestItem item{std::string(*href), std::nullopt};
+    ManifestItem item{std::string(*href), std::nullopt, std::nullopt};
+    if (auto fallback = e.attr("fallback")) item.fallback = std::string(*fallback);
     if (auto type = e.attr("media-type")) item.media_type = std::string(*type);
     // When two items share an id, the later one replaces the earlier.
     items.insert_or_assign(std::string(*id), std::move(item));
@@ -109,9 +118,61 @@
   return items;
 }
 
+enum class ItemKind { Page, Image, Other };
+
+// A media type without parameters and in lower case: `Image/PNG; x=1` gives `image/png`.
+std::string bare_type(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  std::string bare(type);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// An item that names no media type counts as a page.
+ItemKind item_kind(const ManifestItem& item) {
+  const std::string type = item.media_type ? bare_type(*item.media_type) : std::string();
+  if (type.empty() || type == "application/xhtml+xml" || type == "text/html" ||
+      type == "application/x-dtbook+xml" || type == "text/x-oeb1-document") {
+    return ItemKind::Page;
+  }
+  return type.starts_with("image/") ? ItemKind::Image : ItemKind::Other;
+}
+
+// Chooses what stands in the reading order for the item `listed`. Its fallback chain, which starts
+// with the item itself, is searched for a page, then for an image. Failing both, the first item of
+// another type is read as a page, because some books mislabel their chapters. Items whose file is
+// not in `entries` are passed over; when that leaves none, there is no document.
+std::optional<SpineDoc> resolve_spine_item(const ManifestItem& listed, const Manifest& manifest,
+                                           std::string_view package_dir,
+                                           const zip::EntryMap& entries) {
+  const std::string_view listed_file = last_segment(listed.href);
+  std::optional<SpineDoc> image;
+  std::optional<SpineDoc> other;
+  const ManifestItem* item = &listed;
+  for (std::size_t tried = 0; item && tried < kFallbackItems; ++tried) {
+    std::string path = join_norm(package_dir, percent_decode(item->href));
+    if (entries.contains(path)) {
+      const ItemKind kind = item_kind(*item);
+      SpineDoc doc{std::move(path), std::string(last_segment(item->href)),
+                   kind == ItemKind::Image, {}};
+      if (doc.file != listed_file) doc.listed = std::string(listed_file);
+      if (kind == ItemKind::Page) return doc;
+      std::optional<SpineDoc>& kept = kind == ItemKind::Image ? image : other;
+      if (!kept) kept = std::move(doc);
+    }
+    auto next = item->fallback ? manifest.find(*item->fallback) : manifest.end();
+    item = next != manifest.end() ? &next->second : nullptr;
+  }
+  return image ? image : other;
+}
+
 // Resolves the itemrefs to container paths in reading order, keeping repeats. An itemref without a
-// known manifest item, or whose file is not in `entries`, is left out; read_package relies on this
-// when it dereferences entries->find(doc.path) untested.
+// known manifest item, or with no file in `entries` along its fallback chain, is left out;
+// read_package relies on this when it dereferences entries->find(doc.path) untested.
 std::vector<SpineDoc> read_spine(const Element* spine, const Manifest& manifest,
                                  std::string_view package_dir, const zip::EntryMap& entries) {
   std::vector<SpineDoc> docs;
@@ -124,10 +185,8 @@
     if (!idref) continue;
     auto item = manifest.find(*idref);
     if (item == manifest.end()) continue;
-    const std::string& href = item->second.href;
-    std::string path = join_norm(package_dir, percent_decode(href));
-    if (!entries.contains(path)) continue;
-    docs.push_back(SpineDoc{std::move(path), std::string(last_segment(href))});
+    auto doc = resolve_spine_item(item->second, manifest, package_dir, entries);
+    if (doc) docs.push_back(std::move(*doc));
   }
   return docs;
 }
@@ -165,6 +224,39 @@
   return types;
 }
 
+// Reads one page of the spine: notes in place, identifiers prefixed, links rewritten. Its images
+// keep the URLs the page gives them. `copies` is the budget of the whole book.
+velto_core::Result<ast::Blocks> read_page(const SpineDoc& doc, const velto_core::Bytes& bytes,
+                                          const ChapterFiles& chapters, CopyBudget& copies,
+                                          const velto_core::Extensions& extensions) {
+  std::string text = lossy_utf8(velto_core::as_text(bytes));
+  // A reference to a note that is no end note of the page stays a link,
+  // for the book's own note rule below to resolve.
+  auto chapter = html::parse(text, extensions, html::UnknownNoteRef::Link);
+  if (!chapter) return velto_core::fail(chapter.error());
+  ast::Blocks body = drop_toc_nav(std::move(chapter->blocks));
+  // Starts empty for each chapter, since identifiers are unique only within one page: `n1` may
+  // name a different note in the next chapter.
+  NoteMap notes;
+  // Notes are taken out before transform_blocks because that pass removes `epub:type` and
+  // prefixes identifiers, both of which the collecting needs untouched. collect_class_notes
+  // comes second, so on a shared identifier the note found by its role is kept.
+  body = collect_notes(std::move(body), notes);
+  body = collect_class_notes(std::move(body), notes);
+  body = transform_blocks(std::move(body), Context{doc.file, &notes, true, &copies});
+  // The budget spans the chapters: 1 MiB of input allows 64 + 16 = 80 MiB of copies for the
+  // book. transform_blocks has no way to return an error, so it sets `passed` and leaves notes
+  // empty, and the book is refused here.
+  if (copies.passed) {
+    return velto_core::fail(Error::limit_exceeded(
+        "EPUB note copies past 64 bytes per input byte plus 16 MiB"));
+  }
+  // Links are rewritten after the transform: note_reference matches `#n1` against the raw
+  // identifiers and would no longer find it as `#ch1.xhtml_n1`.
+  rewrite_links(body, doc.file, directory_of(doc.path), chapters);
+  return body;
+}
+
 ast::Block image_paragraph(std::string url) {
   ast::Inlines content;
   content.push_back(ast::Image{ast::Attr{}, {}, ast::Target{std::move(url), {}}});
@@ -172,9 +264,11 @@
 }
 
 // The empty span gives links of the form `#{file}`, which rewrite_links writes, a place to land.
-ast::Block anchor(const std::string& file) {
+// A fallback gets a second span, for links that name the item it stands in for.
+ast::Block anchor(const SpineDoc& doc) {
   ast::Inlines content;
-  content.push_back(ast::Span{ast::make_attr(file), {}});
+  content.push_back(ast::Span{ast::make_attr(doc.file), {}});
+  if (!doc.listed.empty()) content.push_back(ast::Span{ast::make_attr(doc.listed), {}});
   return ast::Para{std::move(content)};
 }
 
@@ -217,7 +311,10 @@
   ChapterFiles chapters;
   // Filled for the whole spine before a chapter is read, so a link to a later chapter is rewritten
   // too.
-  for (const SpineDoc& doc : spine) chapters.insert(doc.file);
+  for (const SpineDoc& doc : spine) {
+    chapters.insert(doc.file);
+    if (!doc.listed.empty()) chapters.insert(doc.listed);
+  }
 
   // A spine may name one chapter any number of times, and each is read and
   // kept: bounded by the container's own size, a small book that repeats a
@@ -255,35 +352,19 @@
   // every reader's expansions.
   CopyBudget copies{64 * input.size() + (std::size_t{16} << 20)};
   for (const SpineDoc& doc : spine) {
-    const auto& bytes = entries->find(doc.path)->second;
-    std::string text = lossy_utf8(velto_core::as_text(bytes));
-    // A reference to a note that is no end note of the page stays a link,
-    // for the book's own note rule below to resolve.
-    auto chapter = html::parse(text, options.extensions, html::UnknownNoteRef::Link);
-    if (!chapter) return velto_core::fail(chapter.error());
-    ast::Blocks body = drop_toc_nav(std::move(chapter->blocks));
-    // Starts empty for each chapter, since identifiers are unique only within one page: `n1` may
-    // name a different note in the next chapter.
-    NoteMap notes;
-    // Notes are taken out before transform_blocks because that pass removes `epub:type` and
-    // prefixes identifiers, both of which the collecting needs untouched. collect_class_notes
-    // comes second, so on a shared identifier the note found by its role is kept.
-    body = collect_notes(std::move(body), notes);
-    body = collect_class_notes(std::move(body), notes);
-    body = transform_blocks(std::move(body), Context{doc.file, &notes, true, &copies});
-    // The budget spans the chapters: 1 MiB of input allows 64 + 16 = 80 MiB of copies for the
-    // book. transform_blocks has no way to return an error, so it sets `passed` and leaves notes
-    // empty, and the book is refused here.
-    if (copies.passed) {
-      return velto_core::fail(Error::limit_exceeded(
-          "EPUB note copies past 64 bytes per input byte plus 16 MiB"));
-    }
-    std::string_view chapter_dir = directory_of(doc.path);
-    // Links are rewritten after the transform: note_reference matches `#n1` against the raw
-    // identifiers and would no longer find it as `#ch1.xhtml_n1`.
-    rewrite_links(body, doc.file, chapter_dir, chapters);
-    rewrite_images(body, chapter_dir, package_dir, out.media, *entries, types);
-    blocks.push_back(anchor(doc.file));
+    ast::Blocks body;
+    if (doc.image) {
+      // The URL a page in the same directory would use, so that rewrite_images names and stores
+      // the file as it does for the images of pages.
+      body.push_back(image_paragraph(doc.file));
+    } else {
+      auto page = read_page(doc, entries->find(doc.path)->second, chapters, copies,
+                            options.extensions);
+      if (!page) return velto_core::fail(page.error());
+      body = std::move(*page);
+    }
+    rewrite_images(body, directory_of(doc.path), package_dir, out.media, *entries, types);
+    blocks.push_back(anchor(doc));
     blocks.reserve(blocks.size() + body.size());
     for (ast::Block& b : body) blocks.push_back(std::move(b));
   }
